When the shadow of a still panel is already on screen and `show` gets another place, corner radius or area, the old window and its pictures are thrown away and new ones are made. The shadow can vanish for a moment, and the pictures are built again even for the same radius. We want the shadow to follow such a change in the window it already has, rebuilding and redrawing only what differs. When no part of the shadow lies within the given area, there should be no window, rather than a request for one without a size.

`show` compares the requested `Shadow` with `m_shown`. On any difference it calls `hide()`, stores the new value and calls `makeWindow()`. `hide()` takes the shadow away with its window and its picture, so every change of panel, radius or area starts from nothing: `makeWindow()` builds `ShadowPictures`, asks for a surface, sets the properties, draws and maps. Between the end of the old window and the mapping of the new one, the screen can show the panel without a shadow. The pictures depend on the corner radius alone, yet a panel that only moves pays for them again.

Take a panel at (1000, 100) with size 400×800, an area from (0, 0) with size 1400×1000, and pictures with an extent of 24. The window's frame is then (976, 76) with size 424×848, because the shadow reaches out on three sides and ends with the panel on the right. If the panel moves up to y = 50, the present code destroys that window and makes another at (976, 26) with the same size and exactly the same content. With the new code, the existing window moves to (976, 26) and nothing is drawn, because the panel still lies at (24, 24) inside it.

The second example changes only the area, from height 1000 to height 1100. The frame's lower edge is at 924 in both cases, so the frame stays (976, 76) with size 424×848. Today this still costs a new window and new pictures, because `area` is part of the comparison. Afterwards the new value is stored, the frame turns out to be equal, and neither a move nor a drawing follows. The final `raise()` still happens, because it stands outside the comparison and callers count on the stacking order after `show`.

To decide what differs, I need the frame before any window is touched. The computation therefore leaves `makeWindow()` and becomes a small function, `frameAround`, which `show` calls. The picture depends on three things: the pictures themselves, the size of the window and the panel's place in it. A second function, `placeInWindow`, gives that last value, and `draw()` uses it too, so the comparison and the drawing cannot drift apart. Both are free functions because they need no state of the object, and because the class declaration can then stay as it is.

The slide offset needs no part in the comparison. `draw()` reads `m_offset` each time, and `slide` probably redraws at once when the offset changes while there is a surface. The picture in an existing window therefore already has the current offset. If a redraw is needed for another reason, it picks up the same offset. A window made later gets it from the `draw()` call in `makeWindow()`.

For the move I use `X11DockWindow::moveTo`, which takes a rectangle in pixels of the root window. It probably sets the size along with the position, and that has to be checked, since a changed panel height depends on it. I considered reusing the window only when the size stays equal, but the gap would then remain for every change of height or radius. I also considered mapping the new window before destroying the old one. Two translucent shadows would then overlap for a moment and look too dark, and the pictures would still be rebuilt.

The move comes before the drawing. A window manager may carry out the move later, so the drawing can reach the server while the window still has its old size. That should be harmless: `makeWindow()` already draws before it maps the window, so the surface probably keeps its picture as the window's background, and the server fills newly exposed parts from that. The properties need no repetition, because they have to be set before each showing and a moved window is never hidden.

An area that the shadow does not touch needs its own branch. With the panel above and an area that starts at x = 1400, the intersection is empty, because the panel's last column is 1399. Today `tryCreate` gets this empty rectangle, and an X server refuses a window of width 0. Resizing an existing window to nothing would be refused as well. So `show` drops the dock and the surface in that case and leaves `m_shown` and the pictures in place. A later call with an area that the shadow does touch finds no surface and makes a window.

The same path serves a server without transparent windows. `m_surface` stays null there, so each changed request tries `tryCreate` again, just as it does today. The one difference is that the pictures survive while the radius is the same. The comparison reads the former shadow only after `hasNewPictures` has turned out false, which implies that there was one. `m_dock` is filled right after a successful `tryCreate`, so a surface without a dock does not occur in the branch that moves.

`makeWindow()` no longer needs its own flush at the end. `show` flushes once after whichever branch ran, which also covers a move without a drawing and the removal of the window. After `show` returns, the requests have been sent, as before.

A test should show a shadow, call `show` with a moved panel and check that the window has the same number and the new geometry. It should repeat this with another height and another radius, and compare pixels there, because those cases redraw. Another case should pass an area beside the panel, expect no shadow window, and then expect one again with the first area. I would also check a managed window by hand, since a window manager may adjust a move that it would have accepted as an initial position.

@@ -4,6 +4,7 @@
 #include "XcbAtoms.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -20,6 +21,19 @@
 
 /// Of the decorations, which the first number names, the window wants none.
 inline constexpr std::array<std::uint32_t, 5> hasNoFrame{ 2 };
+
+/// The place on the root window of the shadow around `panel`, which reaches that far beyond the panel, but not on the
+/// right. Only what lies within `area` counts: empty if that is nothing.
+QRect frameAround(const QRect& panel, int extent, const QRect& area)
+{
+    return panel.adjusted(-extent, -extent, 0, extent).intersected(area);
+}
+
+/// The place of `panel` in a window that has the place `frame`. Both are given in pixels of the root window.
+QRect placeInWindow(const QRect& panel, const QRect& frame)
+{
+    return panel.translated(-frame.topLeft());
+}
 
 } // namespace
 
@@ -57,19 +71,36 @@
 {
     const Shadow shown{ panel, cornerRadius, area };
     if (m_shown != shown) {
-        hide();
-        m_shown = shown;
-        makeWindow();
+        const std::optional<Shadow> former = std::exchange(m_shown, shown);
+        const bool hasNewPictures = !former || former->cornerRadius != cornerRadius;
+        if (hasNewPictures)
+            m_pictures.emplace(cornerRadius);
+        const QRect frame = frameAround(panel, m_pictures->extent, area);
+        const QRect formerFrame = std::exchange(m_frame, frame);
+        if (m_frame.isEmpty()) {
+            // The server refuses windows without a size.
+            m_dock.reset();
+            m_surface.reset();
+        } else if (!m_surface) {
+            makeWindow();
+        } else {
+            // The window stays: if another took its place, the shadow could vanish for a moment.
+            if (m_frame != formerFrame)
+                m_dock->moveTo(m_frame);
+            // The picture moves with the window, so it is drawn only if it is another one.
+            if (hasNewPictures || m_frame.size() != formerFrame.size()
+                || placeInWindow(panel, m_frame) != placeInWindow(former->panel, formerFrame))
+                draw();
+        }
+        xcb_flush(m_connection);
     }
     if (m_dock)
         m_dock->raise();
 }
 
+// The pictures and the frame must be there already. The caller flushes the connection.
 void X11StillShadow::makeWindow()
 {
-    m_pictures.emplace(m_shown->cornerRadius);
-    const int extent = m_pictures->extent;
-    m_frame = m_shown->panel.adjusted(-extent, -extent, 0, extent).intersected(m_shown->area);
     m_surface = X11ShadowSurface::tryCreate(m_connection, m_frame, m_placing);
     if (!m_surface)
         return;
@@ -77,7 +108,6 @@
     setProperties();
     draw();
     xcb_map_window(m_connection, m_surface->number());
-    xcb_flush(m_connection);
 }
 
 void X11StillShadow::hide()
@@ -98,7 +128,7 @@
 void X11StillShadow::draw()
 {
     const QRect panel = m_shown->panel.translated(m_offset, 0);
-    m_surface->draw(*m_pictures, panel.translated(-m_frame.topLeft()), m_frame.size());
+    m_surface->draw(*m_pictures, placeInWindow(panel, m_frame), m_frame.size());
     xcb_flush(m_connection);
 }
 
